The event test for a deep-linked article sends just one event, which carries a query, and it stops once the deep link is stored. Also cover an event without a query, and check that the page hears an event once again after the stored link is gone.

The test fixes both the link and the expected script call to the single text refreshed?x=1. The lambda sent takes no parameter, so every send is the same event. The test counts one call without a stored deepLinkUrl and two calls with it, then removes the key and ends. An event name without a query therefore goes untested, and so does the return to a single delivery.

I let sent take the event's argument and build both the link and the expected _trigger call from it. The two then cannot drift apart, and further events cost one line each. A second lambda or a second fixed event string would repeat the history bookkeeping. Looping over both arguments through all the states would also work, but it would send the bare event while the key is stored, and I don't need that to cover the two gaps.

With refreshed?x=1, the expected script stays _trigger('refreshed?x=1'), counted once before the key is stored and twice while it is. With refreshed, the expected script becomes _trigger('refreshed'), counted once. The comparison is on the whole string, so neither event is mistaken for the other. After removeObjectForKey, I send refreshed?x=1 a third time and expect 1. A router that kept treating the article as deep-linked after the key is gone would give 2 there.

The index taken before each tap matters more now. Without it, the third send of refreshed?x=1 would count 1 + 2 + 1 = 4 entries. The comment on that index speaks of the second send, which is now the bare event, so I reword it to mean the second send of the same event. The comment on the stored value also has to name the event whose count rises. I expect the bare name to pass because the test already states that everything after the trigger/ part arrives as one quoted argument; the router's handling of it is probably a plain cut at that point.

@@ -171,25 +171,30 @@
     ASSERT_NE(screen, nullptr);
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     auto& page = web(screen->currentArticleView());
-    // Everything after "trigger/" in the link, query included, arrives as the one quoted argument.
-    const std::string event = "_trigger('refreshed?x=1')";
-    const auto sent = [&] {
+    // Sends the event `argument` and answers how often the page hears it. Everything after
+    // "trigger/" in the link, query included, arrives as the one quoted argument.
+    const auto sent = [&](const std::string& argument) {
+        const std::string event = "_trigger('" + argument + "')";
         // The history keeps growing, so only entries added after this index are counted; without
-        // it the second send would give 1 + 2 = 3 instead of 2.
+        // it the second send of the same event would give 1 + 2 = 3 instead of 2.
         const size_t before = page.scriptHistory().size();
-        EXPECT_FALSE(tap(*screen, "http://appsurl/trigger/refreshed?x=1"));
+        EXPECT_FALSE(tap(*screen, "http://appsurl/trigger/" + argument));
         const auto& history = page.scriptHistory();
         return std::count(history.begin() + static_cast<long>(before), history.end(), event);
     };
     // The article on screen is both the list page and the deep-linked page: it hears the event
     // twice while a deep link is being opened, once otherwise.
-    EXPECT_EQ(sent(), 1);
-    // Only this stored value differs between the two sends, so the rise from 1 to 2 comes from it.
+    EXPECT_EQ(sent("refreshed?x=1"), 1);
+    EXPECT_EQ(sent("refreshed"), 1) << "an event needs no query";
+    // The event with the query is sent again with only this stored value changed, so its rise from
+    // 1 to 2 comes from it.
     defaults.setObject(articleUrl("1"), "deepLinkUrl");
-    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(sent("refreshed?x=1"), 2);
     // The defaults object is shared, so the key is taken out again; EXPECT lets the test run on
     // after a wrong count, so this line is still reached.
     defaults.removeObjectForKey("deepLinkUrl");
+    // The second delivery hangs on the stored value alone: without it the page hears one again.
+    EXPECT_EQ(sent("refreshed?x=1"), 1);
 }
 
 }  // namespace
